When a case in the download benchmark gives up, it barely says why. The comparison with the curl command line asks whether curl is installed even if the engine's own transfer failed, and the libcurl result, HTTP status and file error are lost. The idle wake-up case ignores a failed first transfer and still reports a figure. The 20-task case does not say which tasks were left, and the saved-list case does not say how many came back. Each of these failures should state its cause in the benchmark's error message, so that a failed run can be understood without repeating it. Successful measurements must stay as they are.

The weakness starts in the two functions that perform a timed fetch. Both `curlCommandLine` and `engineFetch` return a `double`, and 0 stands for every kind of failure. By the time `EngineAgainstCurlCommandLine` looks at the two values, the only thing left to know is that one of them is zero. It then skips with the fixed text "a fetch failed (is curl installed?)", which is a guess about one possible cause.

That guess is often wrong, because the condition is `c == 0 || e == 0`, so a failure of the engine alone prints the same question about curl. Suppose the disk fills up while the engine writes its file. The engine reports `kFailed` with the system's error number, the callback reduces this to `done.set_value(false)`, and the reader is sent to check an installation that is fine.

The details are already delivered, and the present code drops them. The event callback leaves its three number parameters unnamed. According to `DownloadParams` and the event codes, a `kFailed` event carries the libcurl result as the value, the HTTP status as the first number and the system's error number as the second when the file was at fault. On the curl side, `posix_spawnp` returns an error number, and `waitpid` fills a status that distinguishes an exit code from a signal. So the work is to keep this information, not to collect anything new.

I want both functions to return a small struct with the seconds and an error text, where an empty text means success. An alternative is to print to stderr at the point of failure and keep the `double`. I prefer the struct because the message then travels through `SkipWithError`, so it sits next to the name of the case in the benchmark's own report, including a machine-readable one. It also removes the double meaning of 0.

For the curl process I separate the failures that the present code merges. A pipe that cannot be made is reported with `errno`, and a failed start with the number `posix_spawnp` returned, because that function reports through its result. A process ended by a signal gives the signal number, and a non-zero exit gives the status. One more case remains: an exit with status 0 whose output parses to 0. Today that counts as a failure, so it must stay one, and quoting the text curl printed is the most useful thing to say about it.

Take a machine without curl as the first example. `posix_spawnp` normally returns `ENOENT`, which is 2 on Linux. Under the present lines `curlCommandLine` returns 0 and the case prints its question. Under the new lines the message in the first round reads "round 1: curl could not be started: No such file or directory (error 2)". The hint about installation is therefore still there, but now it appears only when it applies.

As the second example, let the engine fail in the third round with libcurl result 23, HTTP status 200 and file error 28. The present lines print the same question about curl. The new lines print "round 3: the engine's transfer failed: libcurl result 23, HTTP status 200, file: No space left on device (error 28)". When the file is not at fault, the error number is 0 and that part is left out, so a refused connection does not end in a meaningless "Success".

Both fetches run in every round before the check, so both can fail in the same round, for instance when the server is gone. The message should then hold both errors, joined with a semicolon, since two failures together point to the server or the disk rather than to either client. The round number helps as well: a failure in round 1 suggests the setup, while a later one suggests something that built up. `round` has already been incremented at that point, so it counts from 1.

The timing must not move. The engine's clock is still read right after the future is ready and before `destroyDownloader`, and the error text is built only inside the `kFailed` branch. On success the promise carries an empty string instead of `true`, which makes no practical difference next to a 256 MB transfer. The callback runs on the engine's thread, so the text has to go through the promise rather than a shared variable. I also use `std::generic_category().message` rather than `strerror`, because `strerror` is not guaranteed to be thread-safe.

`EngineIdleWakeups` has a different problem. It makes one transfer to warm the engine up and discards the result. If that transfer fails, the case still measures two seconds of sleep and reports `wakeups_per_s`, although the comment promises one transfer first. A good-looking figure from an engine that never transferred anything is misleading, so the case should skip with the reason instead. This is the one place where a run that reports a figure today will report an error, and only when the warm-up failed.

`ManagerWith20TasksRunning` gives up after 60 seconds with a message that names no task. The comment there says that a task that fails stays unfinished, so one failed task and 20 stuck ones look identical. I add a lambda beside the deadline that lists the row of each unfinished task, counted from 1, with its `下载状态`. With tasks 3 and 7 left over, the message ends in their two rows and states. That shows whether a single transfer or all of them went wrong, and whether they share a state.

I stream `下载状态` as its raw value and do not translate it into words. A table of names in this file would be a second copy of the state constants and could go out of step with them. The number can be looked up where `kFinished` is declared. The lambda runs only once the deadline has passed, so it adds nothing to the CPU time that the case compares.

`StartWith1000SavedTasks` says only that the list did not come back whole. The case has both useful numbers at hand: the size of the manager's list, and `count`, the 任务总数 read from the file just before. Printing both separates two causes. If the file still says 1000 and the manager holds 0, the loading is at fault; if `count` reads 0, the file could not be read or parsed. The condition itself stays a comparison with 1000, so the same runs pass and fail.

The messages are built as `std::string` and handed over with `c_str()`, which `SkipWithError` accepts whether it takes a C string or a `std::string`. The counters, their names and the iteration times of successful runs keep their present computation. The things worth checking by hand are a run with curl off the `PATH`, which should name the failed start, and a run with the engine's target folder unwritable, which should name the file error and not mention curl's installation. A normal run should print the same counters as before.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -35,8 +36,10 @@
 #include <future>
 #include <iostream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -105,11 +108,22 @@
     return process;
 }
 
+// One timed fetch: how long its transfer took, or why there is no time.
+struct Fetch {
+    double seconds = 0;
+    std::string error;  // empty when the fetch went through
+};
+
+// A system error number in words, with the number itself.
+std::string systemError(int number) {
+    return std::generic_category().message(number) + " (error " + std::to_string(number) + ")";
+}
+
 // curl's own transfer time (-w %{time_total}), from its start of the transfer to
 // its end, without the process's start and exit.
-double curlCommandLine(const std::string& url, const std::string& file) {
+Fetch curlCommandLine(const std::string& url, const std::string& file) {
     int out[2];
-    if (::pipe(out) != 0) return 0;
+    if (::pipe(out) != 0) return {.error = "no pipe for curl's output: " + systemError(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -126,29 +140,39 @@
     char buffer[64];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
-    if (spawned != 0) return 0;
+    if (spawned != 0) return {.error = "curl could not be started: " + systemError(spawned)};
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atof(text.c_str()) : 0;
-}
-
-double engineFetch(vd::http::DownloadEngine& engine, const std::string& url, const std::string& file) {
-    std::promise<bool> done;
+    if (WIFSIGNALED(status)) return {.error = "curl was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {.error = "curl exited with status " + std::to_string(WEXITSTATUS(status))};
+    double took = std::atof(text.c_str());
+    if (took == 0) return {.error = "curl gave no transfer time but \"" + text + "\""};
+    return {.seconds = took};
+}
+
+Fetch engineFetch(vd::http::DownloadEngine& engine, const std::string& url, const std::string& file) {
+    std::promise<std::string> done;  // the error; empty when the transfer finished
     vd::http::DownloadParams params;
     params.url = url;
     params.target = file;
-    params.eventCallback = [&](int code, std::int64_t, std::int64_t, std::int64_t, int) {
-        if (code == vd::http::download_event::kFinished) done.set_value(true);
-        if (code == vd::http::download_event::kFailed) done.set_value(false);
+    params.eventCallback = [&](int code, std::int64_t httpStatus, std::int64_t value, std::int64_t fileError, int) {
+        if (code == vd::http::download_event::kFinished) done.set_value(std::string());
+        if (code == vd::http::download_event::kFailed) {
+            std::string error = "the engine's transfer failed: libcurl result " + std::to_string(value) +
+                                ", HTTP status " + std::to_string(httpStatus);
+            if (fileError != 0) error += ", file: " + systemError(static_cast<int>(fileError));
+            done.set_value(error);
+        }
         return 0;
     };
     vd::http::Downloader d = engine.newDownloader();
     auto start = Clock::now();
     engine.startDownload(d, params);
-    bool ok = done.get_future().get();
+    std::string error = done.get_future().get();
     double took = std::chrono::duration<double>(Clock::now() - start).count();
     engine.destroyDownloader(d);
-    return ok ? took : 0;
+    if (!error.empty()) return {.error = error};
+    return {.seconds = took};
 }
 
 double median(std::vector<double> values) {
@@ -171,21 +195,25 @@
         std::string curlFile = dir.file("curl" + std::to_string(round) + ".bin");
         std::string engineFile = dir.file("engine" + std::to_string(round) + ".bin");
         ++round;
-        double c = 0, e = 0;
+        Fetch c, e;
         if (curlFirst) c = curlCommandLine(url, curlFile);
         e = engineFetch(engine, url, engineFile);
         if (!curlFirst) c = curlCommandLine(url, curlFile);
         curlFirst = !curlFirst;
         std::remove(curlFile.c_str());
         std::remove(engineFile.c_str());
-        if (c == 0 || e == 0) {
-            state.SkipWithError("a fetch failed (is curl installed?)");
+        if (!c.error.empty() || !e.error.empty()) {
+            // Both may have failed: then both are named.
+            std::string why = c.error;
+            if (!c.error.empty() && !e.error.empty()) why += "; ";
+            why += e.error;
+            state.SkipWithError(("round " + std::to_string(round) + ": " + why).c_str());
             return;
         }
-        curlRuns.push_back(c);
-        engineRuns.push_back(e);
-        ratios.push_back(c / e);
-        state.SetIterationTime(e);
+        curlRuns.push_back(c.seconds);
+        engineRuns.push_back(e.seconds);
+        ratios.push_back(c.seconds / e.seconds);
+        state.SetIterationTime(e.seconds);
     }
     double mb = static_cast<double>(kBigFile) / (1 << 20);
     state.counters["engine_MBps"] = mb / median(engineRuns);
@@ -210,7 +238,12 @@
     vd::test::TempDir dir;
     vd::http::CurlDownloadEngine engine;
     engine.startEngine(20480, 0, 0);
-    engineFetch(engine, server().url("/task"), dir.file("warm.bin"));  // one transfer first, then idle
+    Fetch warm = engineFetch(engine, server().url("/task"), dir.file("warm.bin"));  // one transfer first, then idle
+    if (!warm.error.empty()) {
+        // An engine that never transferred anything would give a figure that means nothing.
+        state.SkipWithError(("before the idle time, " + warm.error).c_str());
+        return;
+    }
     for (auto _ : state) {
         long before = voluntarySwitches();
         auto start = Clock::now();
@@ -277,11 +310,26 @@
                 if (task.下载状态 != vd::downloads::kFinished) return false;
             return true;
         };
+        // The rows (from 1) of the tasks that have not finished, each with its state.
+        auto unfinished = [&] {
+            std::ostringstream text;
+            const char* between = "";
+            int row = 0;
+            for (const auto& task : manager.downloadTasks()) {
+                ++row;
+                if (task.下载状态 != vd::downloads::kFinished) {
+                    text << between << row << " (state " << task.下载状态 << ")";
+                    between = ", ";
+                }
+            }
+            return text.str();
+        };
         // 8 MB at 2 MB/s takes four seconds; a task that fails stays unfinished.
         const auto deadline = start + std::chrono::seconds(60);
         while (!finished()) {
             if (Clock::now() > deadline) {
-                state.SkipWithError("the tasks did not finish within a minute");
+                std::string why = "the tasks did not finish within a minute; unfinished rows: " + unfinished();
+                state.SkipWithError(why.c_str());
                 return;
             }
             loop.pumpUntil(finished, std::chrono::milliseconds(1000));
@@ -327,8 +375,11 @@
         double took = std::chrono::duration<double>(Clock::now() - start).count();
         loadSeconds += took;
         state.SetIterationTime(took);
-        if (p.module.manager().downloadTasks().size() != 1000) {
-            state.SkipWithError("the list did not come back whole");
+        const std::size_t loaded = p.module.manager().downloadTasks().size();
+        if (loaded != 1000) {
+            std::string why = "the list came back with " + std::to_string(loaded) +
+                              " tasks instead of 1000; 任务总数 in the file reads " + std::to_string(count);
+            state.SkipWithError(why.c_str());
             return;
         }
     }
